The destination tests say nothing about settings that name a PDF file or standard output, so such a printout could silently be taken for a plain file or a queue. Pin down which kind and which sink these settings give, including near misses in spelling.

The table in KindFromTheSetting goes from paths straight to commands and queues, and none of its path entries ends in .pdf. MakesTheSinkOfItsKind likewise begins with one file and one command and then turns to queues. Yet the header also promises that a name ending in .pdf, in any case, is a PDF file with or without a folder before it, and that "-" is standard output. DestinationKind has kPdf and kStandardOutput for these two.

The risk lies where the rules overlap. "./printout.pdf" begins with a dot, so a rule that looks at the first character before the ending gives kFile, and the present table still passes. With the new entry the same mistake fails, because kPdf is expected. In the other direction, "./printout.pdf.txt" has to stay kFile, since .pdf is not at its end. For standard output, "-" alone gives kStandardOutput, while "./-" is a file and "-office" is a queue. These entries belong in the existing table, whose loop probably already names the failing setting.

The kind alone does not show that the right sink is made, so the sink test needs both settings too. FileSink serves standard output as well as paths, so the cast to FileSink is right for "-" but does not tell it from a path. I therefore also check that wantsCp437() is false, as FileSink promises UTF-8 there. The cast is asserted first, so a missing sink stops the test before that call.

For a PDF I prefer wantsWidestLine() to a cast to a concrete PDF class, which would tie the test to one more header. PrinterSink returns false by default and reserves true for destinations that lay out pages themselves. Neither FileSink nor CommandSink overrides it, so true rules both of them out. No sink is opened here, so the test should leave no file behind and print nothing. Network printer addresses are a separate matter, and I leave them out.

@@ -26,6 +26,14 @@
       {"/tmp/printout.txt", DestinationKind::kFile},
       {"./printout.txt", DestinationKind::kFile},
       {"../printout.txt", DestinationKind::kFile},
+      // ".pdf" counts only at the end, in any case; "-" only as the whole setting.
+      {"printout.pdf", DestinationKind::kPdf},
+      {"./printout.pdf", DestinationKind::kPdf},
+      {"/tmp/printout.PDF", DestinationKind::kPdf},
+      {"./printout.pdf.txt", DestinationKind::kFile},
+      {"-", DestinationKind::kStandardOutput},
+      {"./-", DestinationKind::kFile},
+      {"-office", DestinationKind::kQueue},
       {"|lp -t \"$THORNKEEPER_TITLE\"", DestinationKind::kCommand},
       {"|", DestinationKind::kCommand},
       {"office", DestinationKind::kQueue},
@@ -41,6 +49,16 @@
 TEST(Destination, MakesTheSinkOfItsKind) {
   EXPECT_NE(dynamic_cast<FileSink*>(makeDestination("./printout.txt").get()), nullptr);
   EXPECT_NE(dynamic_cast<CommandSink*>(makeDestination("|cat").get()), nullptr);
+  // Standard output is a FileSink too, one that always asks for UTF-8.
+  auto output = makeDestination("-");
+  ASSERT_NE(dynamic_cast<FileSink*>(output.get()), nullptr);
+  EXPECT_FALSE(output->wantsCp437());
+  for (const std::string pdf : {"printout.pdf", "./printout.PDF"}) {
+    auto sink = makeDestination(pdf);
+    ASSERT_NE(sink, nullptr);
+    // Only a sink that lays out pages itself asks for this; a FileSink or CommandSink does not.
+    EXPECT_TRUE(sink->wantsWidestLine()) << pdf;
+  }
   for (const std::string queue : {"office", "office/duplex", ""}) {
     // Nothing is looked up before a printout starts.
     auto sink = makeDestination(queue);
